Sniffing a file that has no known extension does far more work than the answer needs. An ordinary text file is compared with every row of every signature table. Leading white space is counted again for each HTML and XML row, and the Embedded OpenType row steps through 34 bytes that it ignores. The sniffer runs while a response is being prepared, so this cost falls on serving such files. Please make sniffing cheaper for plain text and for input with leading white space. Every input must keep the content type it gets today, including the order in which signatures win.

`sniffContentType` cuts the input to `kSniffBytes` and then offers it to one pattern table after another. `matchTable` walks a whole table and calls `matches` for each row, so a file that carries no signature pays for every row before it reaches the text check at the end. The responder calls this function on the head of a file while it prepares the response, and the sniffer is meant for files whose extension names no type. Many of those are probably plain text, which is the slowest path through the tables.

There are three separate costs. The first is the white space loop inside `matches`. It runs per row whenever `skipWhite` is set, and `kMarkup` has 18 such rows: 17 for HTML and one for `<?xml`. The result of the loop depends only on the input, never on the row, so every run after the first repeats a known answer.

The second cost is the Embedded OpenType row at the head of `kFonts`. It spells a magic number at offset 34 as 34 zero bytes under 34 zero masks, followed by `LP`. Any input of at least 36 bytes that gets as far as the fonts goes through 34 iterations that cannot fail before the first comparison that can. The third cost is simply that whole tables are walked when the first input byte already rules out every row in them.

For the white space, I take the skip out of `matches` and do it once, in a helper that returns the input without its leading white space. The trimmed view goes only to the markup rows. The PDF and PostScript rows and the byte-order marks sit in the same table today but do not skip white space, so they must keep seeing the untrimmed input. Otherwise a file that starts with a space and then `%PDF-` would become a PDF, which it is not today.

That is the reason to split `kMarkup` at this point. The markup rows stay there, and the remaining rows become `kDocuments`, tried immediately afterwards against `head`. The row order is unchanged across the split. The `skipWhite` field then has no reader left, so it goes, and each HTML row carries only its `tagEnd` flag.

For the tables, I add a 256-entry array, `kLeads`, with one bit per table. A bit is set for a byte value when some row of that table accepts the value as its first byte. `matchTable` looks up the first input byte and returns an empty result at once when the bit is missing. When the bit is present, the table is walked row by row as before, so the first matching row still wins.

I considered writing a switch on the first byte instead. It would repeat by hand what the rows already say, and a new signature could be added to a table but forgotten in the switch. Computing `kLeads` from the rows at compile time avoids that. Both the computation and `matches` use the same `byteMatches` function, so the filter cannot read a mask differently from the match itself. The array has static storage and is built by a `constexpr` function in the same way as `kClasses`, so nothing is built at run time.

The Embedded OpenType row would defeat this filter, because its first mask byte is zero and therefore accepts all 256 values. The font table would then have to be walked for every file. I turn the row into a small function, `isEot`, which checks that the input holds at least 36 bytes and compares the two bytes at offset 34. MP4 and WebM already have functions of this kind. The new one is called directly before `kFonts`, where the row stood, so an input that has `LP` at offset 34 and also begins like a TrueType font still resolves to `application/vnd.ms-fontobject`.

Take `# Notes` followed by a newline as an example. Under the present lines, every row of every table is tried, and most fail on length or on their first byte. Under the new lines, no markup or document row begins with `#`, and probably no row of the other tables does either. Each table then costs one lookup, the few signature functions run, and the byte scan at the end returns `text/plain; charset=utf-8` as it does now.

For the white space case, take 512 spaces. Today each of the 18 markup rows steps over all 512 bytes before it finds nothing left to compare, which makes 9216 class lookups. With the skip done once it is 512 lookups, and the trimmed view is empty. For 500 spaces followed by `<html>`, the present code skips the 500 spaces twice, once for the `<!DOCTYPE HTML` row and once for the `<HTML` row that matches. The new code skips them once and returns the same HTML type.

The empty view needs care, because `matchTable` now reads `in[0]`. It checks `in.empty()` first and returns no match. That agrees with the present result, since every row has at least one pattern byte and the length check in `matches` rejects an empty input. An empty file and a file of nothing but white space therefore fall through to the later checks exactly as they do today.

The limit on the sniffed bytes still applies before the trimming. With 507 spaces and `<html>`, the cut to 512 bytes leaves `<html` after the spaces. That is five bytes where the row needs six, because `tagEnd` asks for a terminator. The row fails and the file stays plain text. The existing tests already hold both the 500 and the 507 case to their results.

The comment at the top has to change too. It describes a single 256-entry table and two signatures that are not fixed patterns, and both statements would be false. I also reword the comment over `kMarkup` so that it covers XML, and give `kDocuments` one that says its rows match at the very start of the file.

The existing sniffing tests should pass unchanged, since no result is supposed to move. The cases most worth pinning down are those where the restructuring could slip: a space before `%PDF-` must not give a PDF, and white space before `<?xml` must still give XML. An input with `LP` at offset 34 should be recognised at 36 bytes and not at 35. One sample per signature also guards the pairing of each table with its bit in `kLeads`, because a wrong bit in a call would silently hide that table's rows.

@@ -1,9 +1,12 @@
 // The sniffer is table driven: one 256-entry class table for the byte classes it needs (white
 // space that may precede markup, bytes that mark binary data, tag terminators) and pattern rows
 // of {pattern, mask, type}, tried in order. A masked pattern byte matches an input byte when
-// (input & mask) == pattern; a mask of 0xDF on letters matches either case. Two signatures that
-// are not fixed patterns (the MP4 "ftyp" box and the WebM EBML document type) are small
-// functions tried in their place in the order, as is MP3 audio without an ID3 tag: two
+// (input & mask) == pattern; a mask of 0xDF on letters matches either case. A second 256-entry
+// table, computed from the rows, tells which pattern tables have a row that can begin with a
+// given byte; the other tables are passed over without looking at their rows. Three signatures
+// that are not fixed patterns at the start of the file (the MP4 "ftyp" box, the WebM EBML
+// document type and the Embedded OpenType magic number) are small functions tried in their
+// place in the order, as is MP3 audio without an ID3 tag: two
 // consecutive MPEG audio Layer III frame headers, the second where the first frame's size says.
 
 #include "static/sniff.h"
@@ -44,8 +47,7 @@
   std::string_view bytes;
   std::string_view mask;  // same length as bytes; empty means all 0xFF
   std::string_view type;
-  bool skipWhite = false;  // leading white space is ignored before matching
-  bool tagEnd = false;     // the pattern must be followed by SP or ">"
+  bool tagEnd = false;  // the pattern must be followed by SP or ">"
 };
 
 using namespace std::string_view_literals;
@@ -53,27 +55,30 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
-// Markup that opens an HTML document, any letter case, after optional white space.
+// Markup that opens an HTML (any letter case) or XML document, matched after leading white space.
 constexpr Pattern kMarkup[] = {
-    {"<!DOCTYPE HTML", "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF", kHtml, true,
-     true},
-    {"<HTML", "\xFF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<HEAD", "\xFF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<SCRIPT", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<IFRAME", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<H1", "\xFF\xDF\xFF", kHtml, true, true},
-    {"<DIV", "\xFF\xDF\xDF\xDF", kHtml, true, true},
-    {"<FONT", "\xFF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<TABLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<A", "\xFF\xDF", kHtml, true, true},
-    {"<STYLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<TITLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<B", "\xFF\xDF", kHtml, true, true},
-    {"<BODY", "\xFF\xDF\xDF\xDF\xDF", kHtml, true, true},
-    {"<BR", "\xFF\xDF\xDF", kHtml, true, true},
-    {"<P", "\xFF\xDF", kHtml, true, true},
-    {"<!--", "", kHtml, true, true},
-    {"<?xml", "", "text/xml; charset=utf-8", true, false},
+    {"<!DOCTYPE HTML", "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<HTML", "\xFF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<HEAD", "\xFF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<SCRIPT", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<IFRAME", "\xFF\xDF\xDF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<H1", "\xFF\xDF\xFF", kHtml, true},
+    {"<DIV", "\xFF\xDF\xDF\xDF", kHtml, true},
+    {"<FONT", "\xFF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<TABLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<A", "\xFF\xDF", kHtml, true},
+    {"<STYLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<TITLE", "\xFF\xDF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<B", "\xFF\xDF", kHtml, true},
+    {"<BODY", "\xFF\xDF\xDF\xDF\xDF", kHtml, true},
+    {"<BR", "\xFF\xDF\xDF", kHtml, true},
+    {"<P", "\xFF\xDF", kHtml, true},
+    {"<!--", "", kHtml, true},
+    {"<?xml", "", "text/xml; charset=utf-8"},
+};
+
+// Page documents and byte-order marks, matched at the very start of the file.
+constexpr Pattern kDocuments[] = {
     {"%PDF-", "", "application/pdf"},
     {"%!PS-Adobe-", "", "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
@@ -110,11 +115,6 @@
 };
 
 constexpr Pattern kFonts[] = {
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, "", "font/ttf"},
     {"OTTO", "", "font/otf"},
     {"ttcf", "", "font/collection"},
@@ -129,27 +129,74 @@
     {"Rar!\x1A\x07\x01\x00"sv, "", "application/x-rar-compressed"},
 };
 
+// Whether the input byte `c` matches byte `i` of the pattern.
+constexpr bool byteMatches(const Pattern& p, std::size_t i, unsigned char c) {
+  const auto mask = p.mask.empty() ? 0xFF : static_cast<unsigned char>(p.mask[i]);
+  return (c & mask) == static_cast<unsigned char>(p.bytes[i]);
+}
+
+// One bit per pattern table, for kLeads.
+enum TableLead : std::uint8_t {
+  kMarkupLead = 1,
+  kDocumentLead = 2,
+  kImageLead = 4,
+  kAudioVideoLead = 8,
+  kFontLead = 16,
+  kArchiveLead = 32,
+};
+
+template <std::size_t N>
+constexpr void markLeads(std::array<std::uint8_t, 256>& t, const Pattern (&table)[N],
+                         TableLead lead) {
+  for (const Pattern& p : table) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+      if (byteMatches(p, 0, static_cast<unsigned char>(c))) {
+        t[c] |= lead;
+      }
+    }
+  }
+}
+
+// For each byte value, the tables with a row whose first byte it matches.
+constexpr std::array<std::uint8_t, 256> makeLeads() {
+  std::array<std::uint8_t, 256> t{};
+  markLeads(t, kMarkup, kMarkupLead);
+  markLeads(t, kDocuments, kDocumentLead);
+  markLeads(t, kImages, kImageLead);
+  markLeads(t, kAudioVideo, kAudioVideoLead);
+  markLeads(t, kFonts, kFontLead);
+  markLeads(t, kArchives, kArchiveLead);
+  return t;
+}
+constexpr std::array<std::uint8_t, 256> kLeads = makeLeads();
+
+// `in` without the white space that may precede markup.
+std::string_view skipWhite(std::string_view in) {
+  std::size_t s = 0;
+  while (s < in.size() && hasClass(static_cast<unsigned char>(in[s]), kWhite)) {
+    ++s;
+  }
+  return in.substr(s);
+}
+
 bool matches(const Pattern& p, std::string_view in) {
-  std::size_t s = 0;
-  if (p.skipWhite) {
-    while (s < in.size() && hasClass(static_cast<unsigned char>(in[s]), kWhite)) {
-      ++s;
-    }
-  }
-  if (in.size() - s < p.bytes.size() + (p.tagEnd ? 1 : 0)) {
+  if (in.size() < p.bytes.size() + (p.tagEnd ? 1 : 0)) {
     return false;
   }
   for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-    const auto mask = p.mask.empty() ? 0xFF : static_cast<unsigned char>(p.mask[i]);
-    if ((static_cast<unsigned char>(in[s + i]) & mask) != static_cast<unsigned char>(p.bytes[i])) {
+    if (!byteMatches(p, i, static_cast<unsigned char>(in[i]))) {
       return false;
     }
   }
-  return !p.tagEnd || hasClass(static_cast<unsigned char>(in[s + p.bytes.size()]), kTagEnd);
-}
-
+  return !p.tagEnd || hasClass(static_cast<unsigned char>(in[p.bytes.size()]), kTagEnd);
+}
+
+// The type of the first row of `table` that matches; `lead` is the bit of that table in kLeads.
 template <std::size_t N>
-std::string_view matchTable(const Pattern (&table)[N], std::string_view in) {
+std::string_view matchTable(const Pattern (&table)[N], TableLead lead, std::string_view in) {
+  if (in.empty() || (kLeads[static_cast<unsigned char>(in[0])] & lead) == 0) {
+    return {};
+  }
   for (const Pattern& p : table) {
     if (matches(p, in)) {
       return p.type;
@@ -163,6 +210,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 3]));
+}
+
+// An Embedded OpenType font: the magic number "LP" at offset 34, whatever comes before it.
+bool isEot(std::string_view in) {
+  return in.size() >= 36 && in.substr(34, 2) == "LP";
 }
 
 // An ISO media file whose leading "ftyp" box names an "mp4" brand (major or compatible).
@@ -263,13 +315,16 @@
 
 std::string_view sniffContentType(std::string_view head) {
   head = head.substr(0, kSniffBytes);
-  if (auto t = matchTable(kMarkup, head); !t.empty()) {
-    return t;
-  }
-  if (auto t = matchTable(kImages, head); !t.empty()) {
-    return t;
-  }
-  if (auto t = matchTable(kAudioVideo, head); !t.empty()) {
+  if (auto t = matchTable(kMarkup, kMarkupLead, skipWhite(head)); !t.empty()) {
+    return t;
+  }
+  if (auto t = matchTable(kDocuments, kDocumentLead, head); !t.empty()) {
+    return t;
+  }
+  if (auto t = matchTable(kImages, kImageLead, head); !t.empty()) {
+    return t;
+  }
+  if (auto t = matchTable(kAudioVideo, kAudioVideoLead, head); !t.empty()) {
     return t;
   }
   if (isMp4(head)) {
@@ -281,10 +336,13 @@
   if (isMp3WithoutId3(head)) {
     return "audio/mpeg";
   }
-  if (auto t = matchTable(kFonts, head); !t.empty()) {
-    return t;
-  }
-  if (auto t = matchTable(kArchives, head); !t.empty()) {
+  if (isEot(head)) {
+    return "application/vnd.ms-fontobject";
+  }
+  if (auto t = matchTable(kFonts, kFontLead, head); !t.empty()) {
+    return t;
+  }
+  if (auto t = matchTable(kArchives, kArchiveLead, head); !t.empty()) {
     return t;
   }
   for (char c : head) {
